The real-game HUD test looks closely at only one of the two panels. For the equipment panel it checks just that an entity identifier exists, so a panel that hangs in the wrong place or is drawn by the wrong pass goes unnoticed. After screenshot mode is switched off again, even the status panel gets no more than that. Please have the test check the equipment panel's parent and render pass on foot. It should also check, after the second F2, that both panels and the weapon text are back as they were before.

The test records what the HUD shows at several moments in a HUDSeen and compares the records at the end. For the status panel it records four facts: the quad identifier is valid, the entity's parent is the camera, the material has exactly one pass and that pass is QV_PASS_MENU_HUD, and the texture has a certain name. For the equipment panel it records one fact, which is that hud->mEquipment.mQuadID is valid.

That single fact is weak. A valid identifier says that the component stored something, not that the player sees anything. The on-foot checks expect onFoot.equipment to be true, yet the comment above the test says that the character's camera carries both panels. The test therefore claims more about the equipment panel than it verifies.

The second gap is at the end of the test. After F2 is pressed again, the checks ask that back.status, back.equipment and back.overlay are true and that screenshot mode is off. LookAtHUD already fills in the status panel's parent, pass and texture for that moment, as well as the weapon text and its alpha, but the checks on back read none of them. Bringing the HUD back is a path of its own, because the panel identifiers are invalid in screenshot mode and valid again afterwards. The panels are probably made anew there, which is where a wrong parent or material could slip in.

The direct way would be to add equipmentUnderCamera, equipmentDrawnByHUDPass and equipmentTexture to HUDSeen and to repeat the lookup for the second quad. That would double the chain from entity to geometry to material, and the two copies could drift apart. I prefer to describe one panel in a small struct, PanelSeen, with the members there, underCamera, drawnByHUDPass and texture. HUDSeen then holds two of them, and one function, LookAtPanel, fills either from a quad identifier and the camera.

LookAtPanel keeps the present lookup step by step. It asks for the entity only when the identifier is valid, and it reads the geometry only when the entity has a 3D object. It reads passes and texture only when there is a material. A panel that is missing at any of these steps keeps the defaults, false and an empty texture name, so the checks fail with a readable message instead of crashing the run. LookAtHUD calls it only inside the hud branch, and hud is non-null only when camera is, so dereferencing the camera there is safe.

For the checks I add ExpectDrawn, which expects there, underCamera and drawnByHUDPass of one panel and prints which panel at which moment it was given. The same three expectations are needed for the status panel in the shuttle, for both panels on foot and for both panels after screenshot mode. Without the text in the message, a failure inside a shared function would not say which of these five uses it belongs to.

Take an equipment quad that exists but whose parent is the scene's root instead of the camera. Today seen.equipment is true because the identifier is valid, EXPECT_TRUE(onFoot.equipment) passes, and the fault stays hidden. With the new checks, there is true but underCamera is false, so ExpectDrawn fails with "the equipment panel on foot" in its message.

Take next a HUD that comes back from screenshot mode with both quads, but with an overlay whose weapon tile is gone. Today back.overlay is true and the test passes, although TileText returned "(no tile)" for the weapon. With the new checks, back.weapon is compared with "Blaster" and the mismatch is reported. The alpha is compared with 1.0f as well, so a weapon text that returns but stays transparent is caught too.

The texture needs some care. The status panel's name, "HUDStatus.png", is already expected in the shuttle and on foot, so I can expect it after screenshot mode as well. The equipment panel's texture name is not pinned by any existing check here, and I do not want to guess it in a test. What should hold is that the panel comes back showing what it showed before, so I compare back.equipment.texture with onFoot.equipment.texture. That says nothing about which texture is right, only that the trip through screenshot mode does not change it.

I leave the health text out of the comparison after screenshot mode. The character stands in a running game between the two moments, and I would have to check that nothing there can change its health before demanding equal texts. The weapon has no such doubt for me: the player only presses F2 in between, and the on-foot checks already expect "Blaster" with alpha 1.0f.

None of the old expectations gets weaker. The shuttle still must have a status panel under its camera, drawn by the HUD pass with its texture, and no equipment panel. Screenshot mode still must show neither panel and no overlay. These checks now read the there member where they used to read the plain bool. I keep back.overlay as an EXPECT rather than an ASSERT, so that the log counts after it are still evaluated when the overlay is missing; the weapon text is then empty and fails on its own.

The new expectations should hold with the program as it stands. The HUD component hangs its panels before the camera, and the status panel already satisfies the same three conditions, so the equipment panel probably is built in the same way; that is the one assumption a run has to confirm. The game code needs no change for this. Besides the checks, only the comment above the test changes: it now says that the HUD pass draws each of the two panels and that they return as they were.

@@ -28,18 +28,23 @@
 constexpr uint32_t kVirtualKeyF2 = 0x71;
 constexpr uint16_t kScanCodeF2 = 0x3C;
 
+// One panel of the HUD, there when the HUD component has an entity for it: the entity's parent is
+// the camera, its 3D object a rectangle of the HUD pass showing the panel's texture.
+struct PanelSeen
+{
+    bool there = false;
+    bool underCamera = false;
+    bool drawnByHUDPass = false;
+    std::string texture;
+};
+
 // What the HUD shows at one moment of the game.
 struct HUDSeen
 {
     bool hasCamera = false;
     bool hasRecord = false;
-    bool equipment = false;
-    bool status = false;
-    // The status panel's entity: its parent is the camera, its 3D object a rectangle of the HUD
-    // pass showing the status texture.
-    bool statusUnderCamera = false;
-    bool statusDrawnByHUDPass = false;
-    std::string statusTexture;
+    PanelSeen equipment;
+    PanelSeen status;
     // The tiles: the overlay is open, with these texts.
     bool overlay = false;
     std::string health;
@@ -55,6 +60,31 @@
     return tile ? tile->GetText().GetStd() : std::string("(no tile)");
 }
 
+PanelSeen LookAtPanel(QVID inQuadID, const QVCameraEntity& inCamera)
+{
+    PanelSeen seen;
+    seen.there = inQuadID.IsValid();
+    QVEntity* panel = seen.there ? Gameplay().FindEntity(inQuadID) : nullptr;
+    seen.underCamera = panel && panel->GetParent() == &inCamera;
+    QVGeometry* geometry = panel && panel->GetObject3D() ? panel->GetObject3D()->AsGeometry() : nullptr;
+    QVMaterial* material = geometry ? geometry->GetMaterial() : nullptr;
+    if (material)
+    {
+        const QVArray<int32_t>& passes = material->GetPasses();
+        seen.drawnByHUDPass = passes.GetCount() == 1 && passes[0] == QV_PASS_MENU_HUD;
+        seen.texture = material->GetTexture().GetString().GetStd();
+    }
+    return seen;
+}
+
+// The panel hangs under the camera and the HUD pass draws it; inWhich names it in a failure.
+void ExpectDrawn(const PanelSeen& inPanel, const char* inWhich)
+{
+    EXPECT_TRUE(inPanel.there) << inWhich;
+    EXPECT_TRUE(inPanel.underCamera) << inWhich;
+    EXPECT_TRUE(inPanel.drawnByHUDPass) << inWhich;
+}
+
 HUDSeen LookAtHUD()
 {
     HUDSeen seen;
@@ -65,18 +95,8 @@
     seen.hasRecord = hud != nullptr;
     if (hud)
     {
-        seen.equipment = hud->mEquipment.mQuadID.IsValid();
-        seen.status = hud->mStatus.mQuadID.IsValid();
-        QVEntity* status = seen.status ? Gameplay().FindEntity(hud->mStatus.mQuadID) : nullptr;
-        seen.statusUnderCamera = status && status->GetParent() == camera;
-        QVGeometry* geometry = status && status->GetObject3D() ? status->GetObject3D()->AsGeometry() : nullptr;
-        QVMaterial* material = geometry ? geometry->GetMaterial() : nullptr;
-        if (material)
-        {
-            const QVArray<int32_t>& passes = material->GetPasses();
-            seen.statusDrawnByHUDPass = passes.GetCount() == 1 && passes[0] == QV_PASS_MENU_HUD;
-            seen.statusTexture = material->GetTexture().GetString().GetStd();
-        }
+        seen.equipment = LookAtPanel(hud->mEquipment.mQuadID, *camera);
+        seen.status = LookAtPanel(hud->mStatus.mQuadID, *camera);
     }
     QVScript* script = Gameplay().GetScript();
     seen.screenshotMode = script->GetGlobal("gGame").GetTableValue("ScreenshotMode").AsBool(false);
@@ -112,8 +132,9 @@
 // Out in space on the viewer's seat nothing of the HUD shows. In the shuttle the status panel
 // hangs before the shuttle's camera, drawn by the HUD pass with its texture, and the tiles show
 // the character's health and mark the moon, with the equipment text hidden; on foot the
-// character's camera carries both panels, and the tiles say what is in hand. F2 switches
-// screenshot mode: the panels and the tiles go, and F2 again brings them back.
+// character's camera carries both panels, each drawn by the HUD pass, and the tiles say what is
+// in hand. F2 switches screenshot mode: the panels and the tiles go, and F2 again brings them
+// back as they were.
 TEST_F(QVRealGameTest, TheHUDShowsForThePlayersFormAndHidesInScreenshotMode)
 {
     HUDSeen viewer;
@@ -146,36 +167,36 @@
     EXPECT_FALSE(viewer.overlay) << "no tiles on the viewer's seat";
 
     ASSERT_TRUE(shuttle.hasRecord) << "the shuttle's camera carries the HUD";
-    EXPECT_TRUE(shuttle.status);
-    EXPECT_FALSE(shuttle.equipment) << "no equipment panel in a vehicle";
-    EXPECT_TRUE(shuttle.statusUnderCamera);
-    EXPECT_TRUE(shuttle.statusDrawnByHUDPass);
-    EXPECT_EQ(shuttle.statusTexture, "HUDStatus.png");
+    ExpectDrawn(shuttle.status, "the status panel in the shuttle");
+    EXPECT_EQ(shuttle.status.texture, "HUDStatus.png");
+    EXPECT_FALSE(shuttle.equipment.there) << "no equipment panel in a vehicle";
     ASSERT_TRUE(shuttle.overlay);
     EXPECT_EQ(shuttle.health, "Health  100 / 100");
     EXPECT_EQ(shuttle.weaponAlpha, 0.0f) << "the equipment text goes with its panel";
     EXPECT_TRUE(shuttle.moonMarked) << "the moon is marked with its name and distance";
 
     ASSERT_TRUE(onFoot.hasRecord) << "the character's camera carries the HUD";
-    EXPECT_TRUE(onFoot.status);
-    EXPECT_TRUE(onFoot.equipment);
-    EXPECT_TRUE(onFoot.statusUnderCamera);
-    EXPECT_TRUE(onFoot.statusDrawnByHUDPass);
-    EXPECT_EQ(onFoot.statusTexture, "HUDStatus.png");
+    ExpectDrawn(onFoot.status, "the status panel on foot");
+    EXPECT_EQ(onFoot.status.texture, "HUDStatus.png");
+    ExpectDrawn(onFoot.equipment, "the equipment panel on foot");
     ASSERT_TRUE(onFoot.overlay);
     EXPECT_EQ(onFoot.weapon, "Blaster") << "the blaster is in the character's hand";
     EXPECT_EQ(onFoot.weaponAlpha, 1.0f);
 
     EXPECT_TRUE(screenshot.screenshotMode) << "F2 switched screenshot mode on";
     EXPECT_TRUE(screenshot.hasRecord);
-    EXPECT_FALSE(screenshot.status);
-    EXPECT_FALSE(screenshot.equipment);
+    EXPECT_FALSE(screenshot.status.there);
+    EXPECT_FALSE(screenshot.equipment.there);
     EXPECT_FALSE(screenshot.overlay);
 
     EXPECT_FALSE(back.screenshotMode);
-    EXPECT_TRUE(back.status);
-    EXPECT_TRUE(back.equipment);
+    ExpectDrawn(back.status, "the status panel after screenshot mode");
+    EXPECT_EQ(back.status.texture, "HUDStatus.png");
+    ExpectDrawn(back.equipment, "the equipment panel after screenshot mode");
+    EXPECT_EQ(back.equipment.texture, onFoot.equipment.texture) << "the panel shows what it showed before";
     EXPECT_TRUE(back.overlay);
+    EXPECT_EQ(back.weapon, "Blaster") << "the tiles say again what is in hand";
+    EXPECT_EQ(back.weaponAlpha, 1.0f);
     EXPECT_EQ(Count("Screenshot mode on: the HUD is hidden"), 1u);
     EXPECT_EQ(Count("<ERROR>"), 0u) << mLog;
 }
